When the test kernel boots with a device tree, its report says nothing about the initial ramdisk that /chosen names, so a test cannot tell whether the ramdisk reached the kernel intact. Let the command line word ztk.initrd ask for the ramdisk's start, size and CRC-32. The report should also say when the tree names no ramdisk or an unusable range. Without the word, reports stay as they are.

In /chosen, read_tree acts on bootargs, and in builds with ZTK_UEFI_REPORT it passes the remaining properties to facts.uefi.note. That function ignores what it does not know, and uefi_chosen has no field for a ramdisk. The linux,initrd-start and linux,initrd-end properties are therefore dropped. The report can show that the tree arrived intact, yet a ramdisk that was overwritten before the kernel ran goes unnoticed. This kernel exists to observe such damage, so the gap is worth closing.

I want this behind a word on the command line, next to the existing ones in options, and not always on. The checksum reads the whole ramdisk byte by byte, which can be slow for a large one. It also touches memory that the kernel otherwise leaves alone, and a tree with invented addresses could make that read fault. With ztk.initrd absent, no new line is written and no extra memory is read. The option may be read before or after the two properties, because the checksum is only computed in ztk_main once the tree walk is over.

The addresses can be stored in one cell or in two, so a small helper accepts lengths 4 and 8. It returns 0 if the high cell is set or the length is anything else. A separate initrd_named flag keeps "not named" apart from "named but unusable". The first case gives initrd=none. The second gives initrd=bad, which covers a missing end, an end at or below the start, and a start of 0. The new branches have to come before the catch-all for /chosen in the UEFI builds, and taking these two names away from note costs nothing, since it ignores them anyway. I leave the exit value alone: uefi_handover.h reserves the bits below 32 for this report and starts its own at 32, so a further bit would probably need a change there too. The word bad is enough for a test to check.

Take a start of 0x48000000 and an end of 0x48001000, one cell each. Today neither value appears in the report. With ztk.initrd in bootargs, it gains initrd_start=0x48000000, initrd_size=0x00001000 and an initrd_crc over those 4096 bytes. If the start is instead two cells holding 0x00000001 and 0x40000000, the helper returns 0 and the report says initrd=bad without reading any ramdisk memory.

The lines are tied to tree.usable, so a boot with a tag list prints nothing about a ramdisk, even with the word set. Printing none there would be a claim that the kernel has not checked. A test should pin down the CRC against the host's copy of the ramdisk, in both cell widths, and the none and bad answers. It should also check that a tree with a ramdisk but without the word gives no initrd line from this part.

@@ -57,18 +57,31 @@
     bool nosemihosting = false;
     bool enter_svc = false;
     bool hold = false; // spin after the report, so that the test can still look at the machine
+    bool initrd = false; // also report and checksum the ramdisk that the tree names
     void read(const char *cmdline, u32 limit) {
         nosemihosting = has_word(cmdline, limit, "ztk.nosemihosting");
         enter_svc = has_word(cmdline, limit, "ztk.svc17");
         hold = has_word(cmdline, limit, "ztk.hold");
+        initrd = has_word(cmdline, limit, "ztk.initrd");
     }
 };
+
+// The address in a property of one or two cells; 0 if it has another length or the
+// address does not fit 32 bits.
+u32 load_address(const u8 *value, u32 len) {
+    if (len == 4) return load_be32(value);
+    if (len == 8 && !load_be32(value)) return load_be32(value + 4);
+    return 0;
+}
 
 struct tree_facts {
     bool magic = false;
     bool usable = false;
     u32 size = 0;
     u32 uart = 0; // 0: no PL011 named
+    bool initrd_named = false; // /chosen has at least one of the two ramdisk properties
+    u32 initrd_start = 0;      // 0: missing or unusable, as for the end
+    u32 initrd_end = 0;        // the first byte after the ramdisk
 #if ZTK_UEFI_REPORT
     ztk::uefi_chosen uefi;
 #endif
@@ -143,6 +156,12 @@
                 address_cells[depth] = load_be32(value);
             } else if (in_chosen && equal(name, "bootargs")) {
                 opts.read(reinterpret_cast<const char *>(value), len);
+            } else if (in_chosen && equal(name, "linux,initrd-start")) {
+                facts.initrd_named = true;
+                facts.initrd_start = load_address(value, len);
+            } else if (in_chosen && equal(name, "linux,initrd-end")) {
+                facts.initrd_named = true;
+                facts.initrd_end = load_address(value, len);
             }
 #if ZTK_UEFI_REPORT
             else if (in_chosen) {
@@ -281,6 +300,18 @@
             out.value("atags_crc", crc.of(blob, tags.size));
         }
     }
+    if (opts.initrd && tree.usable) {
+        if (!tree.initrd_named) {
+            out.word("initrd", "none");
+        } else if (!tree.initrd_start || tree.initrd_end <= tree.initrd_start) {
+            out.word("initrd", "bad");
+        } else {
+            const u32 size = tree.initrd_end - tree.initrd_start;
+            out.value("initrd_start", tree.initrd_start);
+            out.value("initrd_size", size);
+            out.value("initrd_crc", crc.of(reinterpret_cast<const u8 *>(tree.initrd_start), size));
+        }
+    }
     if (tree.uart) out.value("uart", tree.uart);
 #if ZTK_UEFI_REPORT
     // Started through the UEFI stub: also what it handed over besides the tree.
